In the line viewer, long lines can be moved sideways with the Left and Right keys only one column per key press, so reading the middle of a wide line is slow. Ctrl+Left and Ctrl+Right should move by most of a screen width, leaving some columns in view for context.

In the key handler, `FKey::Left` and `FKey::Right` call `ScrollTo` with `l - 1` and `l + 1`, while `FKey::Page_up` and `FKey::Page_down` move vertically by `page`. `FKey::Home` returns to column 0. A file or log line may hold up to 255 bytes, which is much wider than a usual window, so its middle part is reached one column at a time. There is a vertical page but no sideways counterpart.

I bind the sideways page to `FKey::Ctrl_left` and `FKey::Ctrl_right`, next to the plain arrows. Making the plain arrows faster would be simpler, but it would take away the fine movement that people have today. A step of the full width would also be simpler, but a word cut at the right edge would then be split between two screens. I therefore keep 8 columns in view. In a narrow area, subtracting 8 would leave a tiny or negative step, so the step is never less than half the width, and never less than one column.

Take a text area of 39 columns and a longest line of 120 columns, so the largest left offset is 81. Today, going from offset 0 to 81 with `FKey::Right` takes 81 key presses. With the new step of 31, Ctrl+Right gives offsets 31, 62 and then 81, because the request for 93 is clamped. Ctrl+Left from 81 gives 50, 19 and 0. In an area of 10 columns the step is 5, and in an area of 1 column it is 1.

The new cases pass `t` unchanged, so the top line stays where it is. They need no bounds check of their own, because `tScrollPos` keeps its offsets inside the limits, and the arrow cases already rely on that when they ask for `l - 1` at column 0. A test should pin down the offsets above in both directions, the unchanged top line, and a narrow area where the half-width step applies. It should also confirm that plain Left and Right still move by one column.

@@ -16,6 +16,19 @@
 #include "ui/ScreenText.h"
 
 using namespace finalcut;
+
+namespace {
+
+// Columns that a sideways page keeps in view, so a word cut at the edge can be read whole.
+constexpr int kSideOverlap = 8;
+
+// The columns that a sideways page moves in a text area of `width` columns: 31 of 39.
+// A narrow area moves by half its width instead, and by one column at least.
+int SideStep(int width) {
+  return std::max({width - kSideOverlap, width / 2, 1});
+}
+
+}  // namespace
 
 // Takes this widget out of the redraw requests that Changed and ScrollTo add it to.
 tLineViewer::~tLineViewer() { ui::ForgetRedraw(this); }
@@ -144,6 +157,9 @@
     case FKey::Down: ScrollTo(l, t + 1); break;
     case FKey::Left: ScrollTo(l - 1, t); break;
     case FKey::Right: ScrollTo(l + 1, t); break;
+    // With Ctrl, the arrows move a sideways page and keep the top line.
+    case FKey::Ctrl_left: ScrollTo(l - SideStep(Pos_.Width), t); break;
+    case FKey::Ctrl_right: ScrollTo(l + SideStep(Pos_.Width), t); break;
     case FKey::Page_up: ScrollTo(l, t - page); break;
     case FKey::Page_down: ScrollTo(l, t + page); break;
     case FKey::Home: ScrollTo(0, t); break;
